`uninstall` starts stopping services as soon as it runs. `--dry-run` shows the plan but ends there, so an operator has to start the command a second time and trust that nothing has changed in between. With `--prune`, a mistyped run costs the data.

Please add a `--confirm` option to `uninstall`. It should show what the run would do, then ask for a yes or no before anything is stopped. Any answer but yes must end the run as a failure, with nothing stopped or removed. Without the option, the command behaves as it does today. The command's manual text should describe it.

The first thing `runUninstall` does today is print "Stopping application components ..." and call `uninstall.StopServices()`. Nothing stands between the command line and that call, so the operator's only chance to reconsider is before pressing Enter. That is a thin margin for a command whose `--prune` option is described as "uninstall all components and erase all data".

The pieces for a better flow already exist. The dry run is wired up with a planner that calls `uninstall->MakePlan()` on the very object the driver uses, and `dry_run.hpp` declares `ShowPlan` to print a plan as text. The missing part is a run that shows this plan, waits for a decision and then carries on with the same options.

I make this an option and do not ask by default. Existing scripts call `uninstall` and `uninstall --prune` without expecting a question, and an unexpected prompt would leave them waiting for input or failing. With `--confirm` unset, `runUninstall` skips the new block and reaches the same first `Output` call as now. I also leave the question independent of `--prune`, because a plain uninstall takes the checkpoint down as well. Only the wording differs: with `RemoveAll` set, the question says that all of the data is erased.

The flag needs somewhere to live. `Uninstall` is declared in a header and describes the removal itself, and whether somebody is asked first is a matter for the command line. A small `uninstallOptions` record next to the driver fits better, much like `versionOptions` for the version command. The option writes through a pointer into that record, so it must outlive the building of the tree, just as the `Uninstall` object must. I therefore hold it in a `shared_ptr` that the `Run` lambda captures.

The question has to come before `StopServices`. If it came between the stop and the removal, a refusal would leave the checkpoint down, which is not what somebody who answers no expects. So the check is the first statement of `runUninstall`, and a failure from `confirmUninstall` is returned unchanged.

A refusal could count as success, since the operator got what they asked for. I return an error instead, because `uninstall --confirm` ending well should mean that the checkpoint is gone, and a wrapper script must be able to tell the difference. The same reasoning covers the other two ways of not getting a yes. If `MakePlan` fails, there is nothing to show and so nothing to agree to, and its error is returned before any question. If `ui.Input` fails or is cancelled, its error is returned too.

The answer is read strictly. `isYes` trims blanks at both ends, lowers the case and accepts only "y" or "yes". Given `uninstall --prune --confirm` and the line " Yes ", the trimmed word is "Yes", it becomes "yes", and the run goes on to the stop. Given an empty line, `find_first_not_of` finds nothing, the function returns false, and the command ends with "The uninstallation was not confirmed; nothing was stopped or removed". The line "yep" ends the same way. Under the present lines, `uninstall --prune` goes straight to `StopServices` with no point at which any of these answers could matter.

I do not refuse `--confirm` when standard input is not a terminal. A piped answer is a legitimate way to give one, and the UI limits how long an unattended question waits, 60 seconds by default, after which the read should fail and the run ends with that error. With `--token -`, the token is resolved in the pre-run step, which runs before the driver. The token is therefore the first line and the answer the next one, provided both reads go through the same buffered reader, which is probably so but worth checking.

Combining `--confirm` with `--dry-run` needs no extra code. `AddDryRun` puts the planner in the driver's place, so the driver is never entered and no question is asked. I extend the comment above that call to say so, because otherwise a reader may wonder whether the two options conflict. The manual text also gains a sentence on the new option, including the fact that any other answer is an error.

Two points rest on code elsewhere. `MakePlan` is const and is used for read-only runs, but here it is called in a run that goes on to change the host, so I want to confirm that it records nothing in the cache on the way. `ShowPlan` may also word its output for a run that stops after the plan, and that wording should still read well just before a question. The run lock is probably held while the question waits, which keeps the shown plan valid but also holds up other changing commands until somebody answers.

Tests should drive the command with a scripted UI. With `--confirm` and "n", "" or "yep", the result is an error and no service is stopped. With "y" or " YES ", the run goes on to the stop and the removal. A failed read returns the read's own error with nothing stopped. Without `--confirm`, no question is asked at all, and `--dry-run --confirm` shows the plan without asking.

@@ -1,6 +1,9 @@
 // The driver of `uninstall`.
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "vek/actions/uninstall.hpp"
 #include "vek/base/files.hpp"
@@ -13,10 +16,47 @@
 namespace vek::cmd {
 namespace {
 
-// Stops the services, removes what the options ask for and reports. A failed stop does not end the
-// run, and what went wrong in the removal is shown in full before it is turned into the command's
-// error.
-Result runUninstall(actions::Uninstall& uninstall, terminal::UI& ui) {
+// What the command line asks of the driver itself, beside the options of the removal.
+struct uninstallOptions {
+  bool Confirm = false;  // --confirm: show the plan and ask before anything is stopped
+};
+
+// Whether the line says yes: "y" or "yes" in any case, blanks around it ignored. Anything else,
+// the empty line included, is a no.
+bool isYes(const std::string& answer) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = answer.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  std::string word = answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+  std::ranges::transform(word, word.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word == "y" || word == "yes";
+}
+
+// Shows what the run would do and asks whether to go on. Only a yes is a success: a plan that
+// cannot be made, an answer that cannot be read and any other answer are errors, so that a script
+// does not take a run that removed nothing for an uninstallation.
+Result confirmUninstall(const actions::Uninstall& uninstall, terminal::UI& ui) {
+  auto plan = uninstall.MakePlan();
+  if (!plan) return std::unexpected(plan.error());
+  ShowPlan(ui, *plan);
+  ui.Output("");
+  const char* question = uninstall.RemoveAll ? "Uninstall the checkpoint and erase all of its data? [y/N]"
+                                             : "Uninstall the checkpoint? [y/N]";
+  auto answer = ui.Input(terminal::Input{question, "info"});
+  if (!answer) return std::unexpected(answer.error());
+  if (!isYes(*answer))
+    return std::unexpected(base::Error("The uninstallation was not confirmed; nothing was stopped or removed"));
+  return {};
+}
+
+// Asks first when --confirm is given, then stops the services, removes what the options ask for
+// and reports. A failed stop does not end the run, and what went wrong in the removal is shown in
+// full before it is turned into the command's error.
+Result runUninstall(actions::Uninstall& uninstall, const uninstallOptions& options, terminal::UI& ui) {
+  // Ahead of the stop, so that a refusal leaves the services running.
+  if (options.Confirm) {
+    if (auto confirmed = confirmUninstall(uninstall, ui); !confirmed) return confirmed;
+  }
   ui.Output("Stopping application components ...", terminal::WithHeaderStyle());
   ui.Output("");
   if (auto stopped = uninstall.StopServices(); !stopped) {
@@ -70,6 +110,8 @@
   // through pointers into this object. The copies of the shared_ptr held by Run and the dry run
   // keep it alive for them.
   auto uninstall = std::shared_ptr<actions::Uninstall>(actions::NewUninstall(installer));
+  // Written through a pointer as well; Run holds it.
+  auto options = std::make_shared<uninstallOptions>();
   Command cmd{"uninstall", "uninstall VEK checkpoint", "Long describtion is in progress"};
   cmd.Manual =
       "Stops and removes the checkpoint's containers (on a swarm, its stack's services), the Docker proxy drop-in and "
@@ -77,10 +119,14 @@
       "configuration folders. With --prune also the volumes, the application folder, the images and the network (on a "
       "swarm, the "
       "images of the manager the installer runs on; the other nodes keep theirs). "
+      "With --confirm the plan is shown and a yes is asked for before anything is stopped; any other answer ends the "
+      "run with an error and leaves the checkpoint as it is. "
       "The service is told that the station is gone, with the token given by --token or else the station token that "
       "the installation recorded, before the cache goes; when the service does not take the notice, the cache stays "
       "with that token so that uninstall run again can tell it. --no-notice leaves the service untold when no token "
       "is given. An application folder that is a mount point is emptied and kept.";
+  cmd.Options.push_back({"confirm", "", OptionKind::Bool, &options->Confirm,
+                         "show what would be done and ask before anything is stopped or removed"});
   cmd.Options.push_back({"token", "t", OptionKind::Text, &installer.Token, kTokenHelp});
   // Works on the same installer.Token that --token fills. It has to wait for a callback, since the
   // option has no value yet while the tree is being built; an error from it is passed on as the
@@ -90,9 +136,11 @@
       {"prune", "", OptionKind::Bool, &uninstall->RemoveAll, "uninstall all components and erase all data"});
   cmd.Options.push_back({"no-notice", "", OptionKind::Bool, &uninstall->NoNotice,
                          "do not tell the service with the recorded station token (only --token's is used)"});
-  cmd.Run = [uninstall, &ui](const std::vector<std::string>&) { return runUninstall(*uninstall, ui); };
+  cmd.Run = [uninstall, options, &ui](const std::vector<std::string>&) {
+    return runUninstall(*uninstall, *options, ui);
+  };
   // The plan is made from the same object as the real run, so it sees the same --prune and
-  // --no-notice.
+  // --no-notice. It takes the driver's place, so --confirm asks nothing in a dry run.
   AddDryRun(cmd, installer, ui, [uninstall] { return uninstall->MakePlan(); });
   return cmd;
 }
